On the account page, the OAuth sign-in is hard to use. The POP and SMTP login mechanisms are bare numbers whose meaning the page does not explain, and the OAuth fields are mixed in with the other account rows. They also stay editable when "Account aktivieren" is unticked, although "Autorisieren…" is greyed out.

Put the sign-in in a titled group with a short hint, and let people pick each mechanism by name while the number stays visible and editable. The sign-in fields should follow "Account aktivieren", and the OAuth server fields should additionally need a non-password login.

The sign-in part of the account page is currently a run of plain rows in the same form as everything else. "POP Anmeldung :" and "SMTP Anmeldung :" are ordinary text boxes made by AddLine, and the only explanation of their contents is a source comment: 0 is password, 1 is XOAUTH2, 2 is OAUTHBEARER. Somebody looking at the window sees a field that contains "1" and has no way to learn what that means.

The second weakness is the enabled state. ApplyBoxRules ends its account block with authorize_->setEnabled(account), so the button greys out when the account is not active. The eight sign-in text boxes next to it get no such treatment, so a person can type a client ID into an inactive account whose other fields are locked. kAccountControls is described as the account controls, so I add the eight there as well, and they then probably start disabled like the rest.

The obvious way to name the mechanisms is to turn both text boxes into combo boxes, as AddSecurity already does for the encryption modes. I decide against replacing them. The view's contract says that MarkControl marks a control whose stored value lies outside its range, and a combo box cannot show such a value at all. If the store holds 7, a text box shows "7", whereas a combo box would have to pretend it is something else.

So each number keeps its text box and gets a choice beside it. MakeUpDown already sets this pattern: a helper widget works on a text box called buddy, and that text box remains the real control. MakeLoginChoice does the same with three named items. The Console keeps exchanging the same text for AccountPopAuth and AccountSmtpAuth, and both text boxes keep their object names, so neither the model nor the stored format is affected.

The two widgets have to stay in step without feeding back into each other. The choice listens to textChanged of its text box and sets its index from the number. In the other direction I use activated, which fires only when a person picks an item, and not when setCurrentIndex is called from code. A value loaded from the store therefore moves the choice, but the choice never writes that value back.

Take a stored "2" for POP. Under the present lines the page shows a box containing "2" and nothing else. Under the new lines the box still contains "2", and the choice beside it reads OAUTHBEARER. If the person then picks XOAUTH2, the text box changes to "1", which is exactly what they would have had to type before.

Now take "7", which names no mechanism. findData answers -1, so the choice goes blank while the text box keeps "7". An empty box or a text such as "abc" fails in toInt and also leaves the choice blank. I prefer blank to falling back to "Passwort", because a fallback would claim a setting that is not there. The follow function also has to run once at construction, since a combo box selects its first item as soon as items are added.

For the layout I collect the sign-in rows in a QGroupBox inside the account form, at the place where the rows stand today. The existing row captions stay as they are, and the button moves into the group with its object name, tooltip and click handler unchanged. A short wrapped label says when the OAuth fields matter and that settings must be saved before authorising. That second point is a real precondition: the authorisation program reads the account's values from the store.

The enable rule gets two levels. Both login numbers and their choices follow account, the same flag the template toolbar and the button use. The six server fields, from the token URL to the scope, need account and at least one login that is not a password login. This resembles the command line just below, which needs both the account and its own checkbox, so it should feel familiar on this page.

To decide whether a login uses OAuth, I read the number with NumberIn, which yields 0 for text that is not a number. With POP at "0" and SMTP at "1" the server fields are enabled, because one login is enough. With both at "0" they are greyed out. A stray "7" also enables them, which is harmless and avoids locking someone out while they correct the number. With the account unticked, everything in the group is disabled whatever the numbers say.

I leave the "Autorisieren…" button on the account rule alone. It would be tempting to tie it to the same OAuth condition, but the Console already refuses an account with no OAuth login and explains why in a message box. Disabling the button would take that explanation away. Greying out the text fields costs nothing comparable, because their contents stay in place and setText still works on a disabled QLineEdit.

The server fields now depend on text as well as checkboxes, so ApplyBoxRules must also run when a login number changes. Connecting textChanged of the two text boxes next to the existing toggled connections covers typing, picking a name and values written from code. The order in which the Console fills the page and enables it then does not matter, because a later change of either number applies the rules again.

The choices need no new member in the class. Their object name is the text box's name with "Choice" appended, and one small function builds that name both for MakeLoginChoice and for the lookup in ApplyBoxRules, so the two cannot drift apart. The choices start disabled, as their text boxes do. The comment at the top of the file attributes the enabled state to accountShown_ and three checkboxes, so it has to mention the login numbers too.

A GUI test should write "0", "1", "2" and "7" into AccountPopAuth and check the text of AccountPopAuthChoice, including the blank result for "7" with the number left untouched. It should activate an item and expect the matching number in the text box. For the rules, it should check AccountOAuthClientId with both logins at "0", with only SMTP at "1", and with "Account aktivieren" unticked. It should also confirm that the button stays available on an active account whose logins both use a password.

@@ -4,9 +4,9 @@
  * After that it serves as the ConsoleView: the Console reads and writes fields by Control through
  * Text, SetText, Checked and SetChecked, and the window forwards toolbar clicks, feed buttons,
  * tree selection changes and "Autorisieren" to the Console. Text crosses that boundary as Latin-1
- * bytes, while captions are written in UTF-8 through T. accountShown_ and three checkboxes
- * together decide which account fields are enabled, and selecting_ keeps the Console from being
- * told about selection moves it made itself.
+ * bytes, while captions are written in UTF-8 through T. accountShown_, three checkboxes and the
+ * two login numbers together decide which account fields are enabled, and selecting_ keeps the
+ * Console from being told about selection moves it made itself.
  */
 #include "console/ui/console_window.h"
 
@@ -62,9 +62,25 @@
     Control::AccountMaxMails,        Control::AccountPOPDelete,         Control::AccountPOPHost,
     Control::AccountPOPPasswort,     Control::AccountPOPUser,           Control::AccountSMTPFrom,
     Control::AccountSMTPHost,        Control::AccountSMTPTo,            Control::AccountUDPPort,
+    Control::AccountPopAuth,         Control::AccountSmtpAuth,          Control::AccountOAuthTokenUrl,
+    Control::AccountOAuthDeviceUrl,  Control::AccountOAuthAuthorizeUrl, Control::AccountOAuthClientId,
+    Control::AccountOAuthClientSecret, Control::AccountOAuthScope,
 };
 
-// The controls of the account frame besides "Account aktivieren" itself.
+// The numbers of the login mechanisms; each has a choice beside it that names the mechanism.
+constexpr std::array kLoginControls{
+    Control::AccountPopAuth,
+    Control::AccountSmtpAuth,
+};
+
+// The fields of the authorization server, needed only when a login uses OAuth.
+constexpr std::array kOAuthServerControls{
+    Control::AccountOAuthTokenUrl, Control::AccountOAuthDeviceUrl,    Control::AccountOAuthAuthorizeUrl,
+    Control::AccountOAuthClientId, Control::AccountOAuthClientSecret, Control::AccountOAuthScope,
+};
+
+// The controls of the account frame besides "Account aktivieren" itself, the sign-in controls
+// above and the newsfeeds.
 constexpr std::array kAccountFrameControls{
     Control::AccountPOPHost,    Control::AccountPOPUser,     Control::AccountPOPPasswort,
     Control::AccountPOPDelete,  Control::AccountSMTPHost,    Control::AccountSMTPFrom,
@@ -94,6 +110,39 @@
   bool ok = false;
   double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
   return ok ? value : 0;
+}
+
+// The object name of the choice beside a login number, for example AccountPopAuthChoice.
+QString LoginChoiceName(const QLineEdit* buddy) { return buddy->objectName() + QStringLiteral("Choice"); }
+
+// A choice that names the login mechanism whose number stands in the text box beside it.
+QComboBox* MakeLoginChoice(QLineEdit* buddy) {
+  // The text box stays the control the Console reads, writes and marks, so a stored number outside
+  // the list remains visible there. For example, "2" shows OAUTHBEARER here, while "7" or an empty
+  // box shows no mechanism at all.
+  auto* choice = new QComboBox;
+  choice->setObjectName(LoginChoiceName(buddy));
+  choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  choice->setMinimumContentsLength(10);
+  // The item data is the stored number.
+  choice->addItem(T("Passwort"), 0);
+  choice->addItem(T("XOAUTH2"), 1);
+  choice->addItem(T("OAUTHBEARER"), 2);
+  // Disabled like its text box until ApplyBoxRules enables both.
+  choice->setEnabled(false);
+  auto follow = [choice](const QString& text) {
+    bool ok = false;
+    int number = text.trimmed().toInt(&ok);
+    choice->setCurrentIndex(ok ? choice->findData(number) : -1);
+  };
+  QObject::connect(buddy, &QLineEdit::textChanged, choice, follow);
+  // activated fires only on the person's choice, so following the text box writes nothing back.
+  QObject::connect(choice, &QComboBox::activated, buddy, [buddy, choice](int index) {
+    buddy->setText(choice->itemData(index).toString());
+  });
+  // The first item added became current by itself; show what the text box holds instead.
+  follow(buddy->text());
+  return choice;
 }
 
 // Two arrow buttons that step the number in the text box beside them.
@@ -295,6 +344,10 @@
   connect(boxes_[Control::AccountEnableAccount], &QCheckBox::toggled, this, [this] { ApplyBoxRules(); });
   connect(boxes_[Control::AccountEnableCommand], &QCheckBox::toggled, this, [this] { ApplyBoxRules(); });
   connect(boxes_[Control::ConnectionEnableLogging], &QCheckBox::toggled, this, [this] { ApplyBoxRules(); });
+  // So does a changed login number, whether typed, chosen by name or written by SetText.
+  for (Control c : kLoginControls) {
+    connect(lines_[c], &QLineEdit::textChanged, this, [this] { ApplyBoxRules(); });
+  }
   // clicked fires only on the person's click, not on setChecked, so only a user's change of
   // "lokaler Rechner" switches the chooser toolbar and informs the Console.
   connect(computerLocal_, &QCheckBox::clicked, this, [this](bool ticked) {
@@ -401,23 +454,44 @@
   smtpPassword->setEchoMode(QLineEdit::Password);
   account->addRow(T("Passwort :"), smtpPassword);
   account->addRow(T("CA-Datei :"), AddLine(Control::AccountTlsCaFile, "AccountTlsCaFile"));
-  // OAuth sign-in: 0 password, 1 XOAUTH2, 2 OAUTHBEARER; "mailferry2 -authorize" fetches the token.
-  account->addRow(T("POP Anmeldung :"), AddLine(Control::AccountPopAuth, "AccountPopAuth"));
-  account->addRow(T("SMTP Anmeldung :"), AddLine(Control::AccountSmtpAuth, "AccountSmtpAuth"));
-  account->addRow(T("OAuth Token-URL :"), AddLine(Control::AccountOAuthTokenUrl, "AccountOAuthTokenUrl"));
-  account->addRow(T("OAuth Geräte-URL :"), AddLine(Control::AccountOAuthDeviceUrl, "AccountOAuthDeviceUrl"));
-  account->addRow(T("OAuth Anmelde-URL :"), AddLine(Control::AccountOAuthAuthorizeUrl, "AccountOAuthAuthorizeUrl"));
-  account->addRow(T("OAuth Client-ID :"), AddLine(Control::AccountOAuthClientId, "AccountOAuthClientId"));
+  // The sign-in has a group of its own: the two login mechanisms, the authorization server's
+  // fields and the button that fetches the token.
+  auto* loginGroup = new QGroupBox(T("Anmeldung / OAuth"));
+  loginGroup->setObjectName(QStringLiteral("Anmeldung"));
+  auto* login = new QFormLayout(loginGroup);
+  for (auto [control, caption, objectName] :
+       std::initializer_list<std::tuple<Control, const char*, const char*>>{
+           {Control::AccountPopAuth, "POP Anmeldung :", "AccountPopAuth"},
+           {Control::AccountSmtpAuth, "SMTP Anmeldung :", "AccountSmtpAuth"}}) {
+    QLineEdit* number = AddLine(control, objectName);
+    number->setToolTip(T("Nummer des Anmeldeverfahrens: 0 Passwort, 1 XOAUTH2, 2 OAUTHBEARER"));
+    // The number is short; the rest of the row belongs to the mechanism's name.
+    number->setMaximumWidth(60);
+    auto* row = new QHBoxLayout;
+    row->addWidget(number);
+    row->addWidget(MakeLoginChoice(number), 1);
+    login->addRow(T(caption), row);
+  }
+  auto* loginNote = new QLabel(
+      T("Die OAuth-Felder werden nur gebraucht, wenn sich POP oder SMTP nicht mit Passwort anmeldet. "
+        "Speichern Sie die Einstellungen, bevor Sie das Konto autorisieren."));
+  loginNote->setWordWrap(true);
+  login->addRow(loginNote);
+  login->addRow(T("OAuth Token-URL :"), AddLine(Control::AccountOAuthTokenUrl, "AccountOAuthTokenUrl"));
+  login->addRow(T("OAuth Geräte-URL :"), AddLine(Control::AccountOAuthDeviceUrl, "AccountOAuthDeviceUrl"));
+  login->addRow(T("OAuth Anmelde-URL :"), AddLine(Control::AccountOAuthAuthorizeUrl, "AccountOAuthAuthorizeUrl"));
+  login->addRow(T("OAuth Client-ID :"), AddLine(Control::AccountOAuthClientId, "AccountOAuthClientId"));
   QLineEdit* clientSecret = AddLine(Control::AccountOAuthClientSecret, "AccountOAuthClientSecret");
   clientSecret->setEchoMode(QLineEdit::Password);
-  account->addRow(T("OAuth Client-Secret :"), clientSecret);
-  account->addRow(T("OAuth Scope :"), AddLine(Control::AccountOAuthScope, "AccountOAuthScope"));
+  login->addRow(T("OAuth Client-Secret :"), clientSecret);
+  login->addRow(T("OAuth Scope :"), AddLine(Control::AccountOAuthScope, "AccountOAuthScope"));
   // The button is enabled by ApplyBoxRules together with the other account fields.
   authorize_ = new QPushButton(T("Autorisieren…"));
   authorize_->setObjectName(QStringLiteral("AccountAuthorize"));
   authorize_->setToolTip(T("Meldet das Konto einmal beim Anbieter an und speichert das Token für den Dienst"));
   connect(authorize_, &QPushButton::clicked, this, [this] { AuthorizeAccount(); });
-  account->addRow(authorize_);
+  login->addRow(authorize_);
+  account->addRow(loginGroup);
   account->addRow(T("From Adresse :"), AddLine(Control::AccountSMTPFrom, "AccountSMTPFrom"));
   account->addRow(T("To Adresse :"), AddLine(Control::AccountSMTPTo, "AccountSMTPTo"));
   account->addRow(T("Adress Modus :"), AddLine(Control::AccountAddressMode, "AccountAddressMode"));
@@ -532,6 +606,17 @@
   // The template toolbar and "Autorisieren" follow the same account rule as the frame's fields.
   toolbars_[kTemplate]->setEnabled(account);
   authorize_->setEnabled(account);
+  // So do the login numbers and the choices that name them.
+  bool oauth = false;
+  for (Control c : kLoginControls) {
+    QLineEdit* number = lines_[c];
+    number->setEnabled(account);
+    findChild<QComboBox*>(LoginChoiceName(number))->setEnabled(account);
+    // 0, like an empty box, is the password login; one login with another number is enough.
+    if (NumberIn(number->text()) != 0) oauth = true;
+  }
+  // The authorization server's fields also need a login that uses OAuth.
+  for (Control c : kOAuthServerControls) lines_[c]->setEnabled(account && oauth);
   // For example, with an account shown and "Account aktivieren" ticked but "Befehl ausführen"
   // unticked, the command line stays disabled.
   lines_[Control::AccountCommand]->setEnabled(account && boxes_[Control::AccountEnableCommand]->isChecked());
